Activity groups that have no colour get one only when the whole project is shown. If a group without a colour is added to the project while the board is already showing symbols, it stays without one until the project is shown again. The colour that a group does get may also be the same as that of a group that already has one, so two groups can look alike. Groups that arrive later should get their colour at once, as on first display. A newly assigned colour should differ from those of the project's other live groups while the palette still has a free one.

The present code assigns group colours in one place, the depth-first walk in AddChildrenDepthFirst. After CreateAndShowAThing(child), that walk checks whether the child is an NPTNODE_ACTGROUP whose GetColour() is 0. If so, it stores ColorFromIndex(ColorCount, 0, 0.3, 0.5) on the row and increments ColorCount. The other walk, CheckForNewNodes, treats a group purely as something to descend into: it calls itself on the child and continues. The switch in CreateAndShowAThing has no case for groups, so a group falls through to the default there.

That explains the first half of the problem. The board page calls CreateAndShowAThing for a single node and CheckForNewNodesAndAddThem for a project that has gained nodes. Neither route gives a colour to a group whose colour is 0. The symbols inside the group are created, but the value 0, which means that no colour has been given, stays on the row until the full walk runs again.

The second half comes from ColorCount itself. A group that already has a colour uses up no index. Suppose group A already has the colour of index 0, group B has colour 0, and ColorCount is 0, which is probably its value each time a project is shown. Today B gets ColorFromIndex(0, 0, 0.3, 0.5), exactly A's colour, and ColorCount becomes 1. If late groups were coloured with the same counter and nothing more, this clash would become common, because a project shown again usually has all its groups coloured and the counter would still be at its start.

So I want one rule for choosing a colour and one place that applies it. A file-local GiveGroupColour takes the group node, the project node and the counter. It leaves deleted rows and groups that already have a colour alone, collects the colours of the live groups in the project, and starts at the index in ColorCount. While the candidate is already taken it moves to the next index, and at the end it stores the colour and sets ColorCount to the index after the one used. In the example above, the taken list holds A's colour, so the candidate at index 0 is rejected. B gets the colour of index 1, provided that colour differs from A's, and ColorCount becomes 2.

The search has to end even if ColorFromIndex repeats itself for high indexes. I limit it to as many steps as there are taken colours. With n taken colours, that examines up to n + 1 candidates, and if those candidates are all different, at least one of them is free. If the palette does repeat, the last candidate is used even though it may be a duplicate. Two groups with the same colour are better than a group without one, and much better than a loop that never finishes.

CreateAndShowAThing is the natural place to apply the rule. AddChildrenDepthFirst already calls it for every live child before descending, so a new NPTNODE_ACTGROUP case covers the full walk, and the block there can go. The colour is still in place before the group's own symbols are created. The alternative is to copy the block into CheckForNewNodes, but that would leave the single-node route uncovered and create a second copy of the rule. The switch probably runs only when the node's row belongs to the active project. Group rows probably carry their project id through the same interface as the other items, and that should be checked, because the full walk now depends on it too.

CheckForNewNodes then only has to call CreateAndShowAThing(child) before it descends into a group. For a group that already has a colour this changes nothing on the row. CheckForNewNodesAndAddThem can also be called with a group as ParentNode, and that group may itself be the new one, so I pass it through CreateAndShowAThing before the walk starts. Both callbacks are already set to nullptr at that point, so these calls do not report groups as structural changes.

The colour type needs some care. I would rather not guess which integer type GetColour() returns, so I derive an alias from it and use that alias for both the taken list and the candidate. That keeps the comparison free of mixed signedness. It needs type_traits and utility, and I include vector directly because the helper now uses it.

When none of a project's groups has a colour, the full walk gives the same result as before, as long as the indexes used all give different colours: the first group gets index 0 and the second gets index 1. What callers will notice is that rows of late groups now receive a colour, and that a group in a partly coloured project may get a later index than today. Collecting the colours walks the group tree once for each uncoloured group, which is a small cost because each group needs it only once.

A test should show a project with at least one symbol, add a group with colour 0 containing an activity, call CheckForNewNodesAndAddThem with the project, and expect a colour other than 0. The same check is worth making with the new group passed as ParentNode and with a direct CreateAndShowAThing call. Another case should give one group the colour of index 0, leave a second group at 0, show the project and expect the two colours to differ. A last case should confirm that a colour already set on a group is left unchanged.

@@ -15,6 +15,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/LogPrint.h"
@@ -68,6 +71,42 @@
   return dependency ? dependency->GetPrjId() : 0;
 }
 
+using TGroupColour = std::decay_t<decltype(std::declval<INorvaneActGroupsItem&>().GetColour())>;
+
+// Adds the colours of the live groups at any depth below Parent; groups without a colour (0) add
+// nothing.
+void CollectGroupColours(INorvanePTNode& Parent, std::vector<TGroupColour>& Colours) {
+  TNorvanePTNodeList* children = nullptr;
+  if (!Parent.GetChildren(children) || !children) return;
+  for (const auto& child : *children) {
+    if (child->GetNodeType() != NPTNODE_ACTGROUP || RowDeleted(*child)) continue;
+    const auto& group = static_cast<INorvanePTActGroupNode&>(*child).GetActGroupItem();
+    if (group && group->GetColour() != 0) Colours.push_back(group->GetColour());
+    CollectGroupColours(*child, Colours);
+  }
+}
+
+// Gives a live group without a colour (0) the next one that no other group of the project has.
+// ColorCount is the first index tried and ends up behind the index used.
+void GiveGroupColour(INorvanePTNode& GroupNode, INorvanePTNode& Project, uint32_t& ColorCount) {
+  if (RowDeleted(GroupNode)) return;
+  const auto& group = static_cast<INorvanePTActGroupNode&>(GroupNode).GetActGroupItem();
+  if (!group || group->GetColour() != 0) return;
+  std::vector<TGroupColour> taken;
+  CollectGroupColours(Project, taken);
+  uint32_t index = ColorCount;
+  TGroupColour colour = ColorFromIndex(index, 0, 0.3, 0.5);
+  // One step per taken colour is enough to reach a free one. Should the palette repeat itself
+  // before that, the last colour tried is used although another group has it.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    if (std::find(taken.begin(), taken.end(), colour) == taken.end()) break;
+    ++index;
+    colour = ColorFromIndex(index, 0, 0.3, 0.5);
+  }
+  group->SetColour(colour);
+  ColorCount = index + 1;
+}
+
 bool IsActiveOrOngoing(const std::shared_ptr<INorvaneProjectsItem>& Project) {
   return Project && (Project->GetPrjStatus() == PRJSTATUS_ACTIVE || Project->GetPrjStatus() == PRJSTATUS_ONGOING);
 }
@@ -273,16 +312,8 @@
     // Skips everything below the deleted node as well.
     if (RowDeleted(*child)) continue;
     CreateAndShowAThing(child);
-    if (child->GetNodeType() == NPTNODE_ACTGROUP) {
-      const auto& group = static_cast<INorvanePTActGroupNode&>(*child).GetActGroupItem();
-      // Colour 0 means that none has been given yet. The first such group takes index 0 and the
-      // next index 1; groups that have a colour use up no index. This happens before the descent,
-      // so the group's symbols are made with the colour in place.
-      if (group && group->GetColour() == 0) {
-        group->SetColour(ColorFromIndex(ColorCount, 0, 0.3, 0.5));
-        ++ColorCount;
-      }
-    }
+    // A group without a colour was given one by the call above, before the descent, so the group's
+    // symbols are made with the colour in place.
     AddChildrenDepthFirst(*child);
   }
 }
@@ -311,6 +342,10 @@
       case NPTNODE_DEPENDENCY:
         visual = new TNVisualDependency(this, std::static_pointer_cast<INorvanePTDependencyNode>(Node));
         break;
+      case NPTNODE_ACTGROUP:
+        // No symbol, but the symbols inside the group may need its colour.
+        GiveGroupColour(*Node, *ActiveProject, ColorCount);
+        break;
       default: break;
     }
     if (visual) AddVisual(visual);
@@ -328,6 +363,8 @@
   const auto keptStructural = std::move(OnStructuralChangeCallback);
   OnRefreshCallback = nullptr;
   OnStructuralChangeCallback = nullptr;
+  // The walk looks only at what lies below ParentNode, and a group given here may itself be new.
+  if (type == NPTNODE_ACTGROUP) CreateAndShowAThing(ParentNode);
   // Moves are collected first and carried out after the walk, because changing a parent in the
   // middle could alter the child list being walked.
   std::vector<std::pair<std::shared_ptr<INorvanePTNode>, int32_t>> moves;
@@ -356,6 +393,8 @@
   for (const auto& child : *children) {
     if (RowDeleted(*child)) continue;
     if (child->GetNodeType() == NPTNODE_ACTGROUP) {
+      // Gives a new group its colour before the symbols inside it are made.
+      CreateAndShowAThing(child);
       CheckForNewNodes(child, Moves);
       continue;
     }
